The continuum propagator tests say too little about whether the numbers for several coupled channels are right. The spectrum of two channels is checked for being non-negative and for agreeing between the two ways of passing the continuum energies, and the wide band is checked only to within 1% of an ideal Lorentzian. A wrong offset or width could pass all of that. Compare the coupled propagators and spectra with values computed independently of the library, including channels that differ in offset, energies and number of levels, and check the self-energy matrix element by element. Keep the existing checks.

The weak spot is what the checks on coupled channels compare against. `EXPECT_EQ(shared, each)` compares two call forms of the same library function. `EXPECT_GE(s[i], 0.0)` only fixes a sign. Both are useful, but a spectrum with a wrong offset or with the two widths exchanged would still be non-negative, and it would still agree between the two forms if they share their arithmetic, which they probably do.

The wide-band test does compare with an outside formula, but `0.01 * lor` has to absorb the finite band and the discrete levels. An error of half a percent in the self-energy sum passes there. The place that solves a small system itself, the elimination near the end of the channel test, takes its matrix from the self-energies `A` and `B`. Those probably come from the library as well, so it confirms how they are combined, not that they are right.

I want a reference that uses neither the library's self-energy nor its solver. The definition offers one. The propagator is the projection of the inverse of `diag(e) + sum Sigma(z2) - z1`, and a self-energy of the form `V V / (z2 - E - eps)` is exactly what remains when the continuum states are eliminated from a larger linear system. So I can write down the larger system and solve it whole.

That system has one row per discrete state with `e[a] - z1` on the diagonal, and one row per continuum state of every channel with `E[m] + eps_k - z2`. The couplings sit in the off-diagonal blocks, and the right-hand side is `psi` followed by zeros. Eliminating a continuum row subtracts `V V / (E + eps - z2)`, which is the same as adding `V V / (z2 - E - eps)`. The sign therefore comes out of the algebra, and `FullResolvent` never mentions a self-energy.

The obvious alternative is to sum the self-energies by hand and invert the small matrix. It is shorter, but it repeats the formula the library is documented to implement, so a misreading of the formula would appear on both sides. I use the direct sum only in two places: for `CalcSigmaContinuum`, where that sum is the very contract under test, and for the wide band, whose thousands of levels would make a dense solve far too slow.

A one-state example can be worked out by hand. With `e` = 0.4, `E` = -0.2, `eps` = 0.5, `v` = 0.3, `z1` = 0.1 + 0.05i and `z2` = 0.15 + 0.02i, the self-energy is 0.09 / (-0.15 + 0.02i), about -0.5895 - 0.0786i. Adding 0.3 - 0.05i gives -0.2895 - 0.1286i, and with a normalised `psi` the propagator is about -2.885 + 1.281i. The present check compares the library with this closed form. The new check also requires the two-by-two system to give the same value, which validates the reference where the answer is known.

I do the same for zero couplings, where the larger system is diagonal and must reduce to the plain sum over discrete states. These two checks matter because a reference that is itself wrong would only mislead the reader of a failure. Once they hold, a disagreement in a harder case points at the library or at how the channels are combined.

The offsets deserve their own case. In the new three-channel test the last channel has offset 0.8 and a first level at -0.2. With `z2` = -0.1 + 0.08i, the denominator of that level is -0.7 + 0.08i. If the code took the first channel's offset of 0.25 instead, it would be -0.15 + 0.08i, a very different contribution. The present sign and call-form checks need not notice such a slip, while the comparison with the full system does.

The three channels also have five, seven and two levels. The last has fewer levels than there are discrete states, so a mix-up of rows and columns, or of one channel's list with another's, shows up there. Listing the channels in another order, with their offsets and energies moved along, must leave the propagator unchanged within rounding. I check that separately because it catches pairing by position without relying on the reference.

For the spectrum I keep `g1` and `g2` different, 0.06 and 0.2 in the new test, so exchanging them changes the result. The reference is evaluated at `w + i g1/2` and `w + i g2/2`, which is how the spectrum is documented. In the non-negativity test the reference uses 0.01 for the first imaginary part, half of the 0.02 passed as `g1`, and `g2 / 2` for the second.

The self-energy test visits every pair of states for five levels and three states. It uses one energy above the real axis and one below it, since the sum is defined for both. It asserts that the matrix is complex and three by three before reading `Data` as `Complex16`, because the pointer cast would make no sense otherwise.

The elimination in the channel test becomes a shared helper, as two callers now need it. The present loop does without pivoting, and its comment justifies that by the sign of the imaginary part. The same argument would keep the pivots of the larger system from vanishing, but not from becoming small when `g2` is 1e-3. `SolveLinear` therefore swaps in the largest entry of the column. The existing comparison with `A` and `B` keeps its tolerance and its matrix, and the full system is compared next to it.

Tolerances need some thought. For moderate widths a relative 1e-10 leaves ample room for rounding in two different elimination orders. In the non-negativity test a level can coincide with a grid point at `g2` = 1e-3, so the denominator is as small as 5e-4 and the self-energy has entries in the thousands next to a discrete width of 0.01. There I allow 1e-8 scaled by one plus the modulus of the reference, which is still far below any error in the formula. The existing demand for values of at least zero stays exact beside it.

Cost is not a concern. The largest dense system in the non-negativity test has 22 rows, four discrete states and two channels of nine levels, and it is solved once per grid point and width. For the wide band, the direct sum is a single loop over the levels per grid point, and its relative tolerance of 1e-10 covers what the 1% comparison leaves open, while that comparison still ties the curve to the golden-rule width.

@@ -1,10 +1,12 @@
 // Discrete states coupled to continuum bands: the decoupled resolvent, one state on one level,
 // the wide-band Lorentzian, additivity of channels, the per-channel lists against the shared one,
-// and the sign of the spectrum.
+// and the sign of the spectrum. Coupled cases are also compared with the resolvent of the whole
+// Hamiltonian, discrete and continuum states together, which knows nothing of self-energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -55,6 +57,66 @@
   return v;
 }
 
+// The solution x of M x = y for a square row-major M, by Gaussian elimination with row pivoting.
+std::vector<cplx> SolveLinear(std::vector<cplx> M, std::vector<cplx> y) {
+  const size_t n = y.size();
+  for (size_t p = 0; p < n; ++p) {
+    // Sharp continuum levels can leave a tiny diagonal entry, so the largest one of the column is
+    // taken as the pivot.
+    size_t best = p;
+    for (size_t r = p + 1; r < n; ++r)
+      if (std::abs(M[r * n + p]) > std::abs(M[best * n + p])) best = r;
+    if (best != p) {
+      for (size_t q = p; q < n; ++q) std::swap(M[p * n + q], M[best * n + q]);
+      std::swap(y[p], y[best]);
+    }
+    for (size_t r = p + 1; r < n; ++r) {
+      // The factor is stored first because the loop below overwrites M[r * n + p].
+      const cplx f = M[r * n + p] / M[p * n + p];
+      for (size_t q = p; q < n; ++q) M[r * n + q] -= f * M[p * n + q];
+      y[r] -= f * y[p];
+    }
+  }
+  // Each y[p] needs the entries after it already solved.
+  for (size_t p = n; p-- > 0;) {
+    for (size_t q = p + 1; q < n; ++q) y[p] -= M[p * n + q] * y[q];
+    y[p] /= M[p * n + p];
+  }
+  return y;
+}
+
+// <psi|y> over the c discrete states, which come first in y.
+cplx Projection(const Complex16* psi, const std::vector<cplx>& y, size_t c) {
+  cplx sum = 0;
+  for (size_t a = 0; a < c; ++a) sum += std::conj(C(psi[a])) * y[a];
+  return sum;
+}
+
+// The propagator from the whole Hamiltonian: discrete states with e - z1 on the diagonal, then
+// the levels of every channel with E + eps - z2, and the couplings between the two. Eliminating
+// the levels by hand would give the self-energies; here the full system is solved as it stands.
+cplx FullResolvent(Complex16 z1, Complex16 z2, const double* e, const double* E,
+                   const std::vector<const double*>& epsList, const std::vector<CompactMatrixType*>& Vlist,
+                   const Complex16* psi) {
+  const size_t c = Vlist.at(0)->Nj;
+  size_t n = c;
+  for (const CompactMatrixType* V : Vlist) n += V->Ni;
+  std::vector<cplx> M(n * n), y(n);
+  for (size_t a = 0; a < c; ++a) {
+    M[a * n + a] = e[a] - C(z1);
+    y[a] = C(psi[a]);
+  }
+  size_t row = c;
+  for (size_t m = 0; m < Vlist.size(); ++m) {
+    const double* v = static_cast<const double*>(Vlist[m]->Data);
+    for (size_t k = 0; k < Vlist[m]->Ni; ++k, ++row) {
+      M[row * n + row] = E[m] + epsList[m][k] - C(z2);
+      for (size_t a = 0; a < c; ++a) M[row * n + a] = M[a * n + row] = v[k * c + a];
+    }
+  }
+  return Projection(psi, SolveLinear(M, y), c);
+}
+
 TEST(ContinuumPropagator, ZeroCouplingsGiveTheDiscreteResolvent) {
   const std::vector<double> e = {-0.7, 0.2, 1.1};
   const std::vector<double> eps = {-1, -0.5, 0, 0.5};
@@ -67,6 +129,9 @@
   const cplx got = C(CalcPropagatorContinuum(z1, z2, e.data(), &E, eps.data(), {&V.m}, psi));
   cplx want = 0;
   for (int a = 0; a < 3; ++a) want += std::norm(C(psi[a])) / (e[a] - C(z1));
+  // The reference of the coupled cases has to reduce to the same sum.
+  const cplx full = FullResolvent(z1, z2, e.data(), &E, {eps.data()}, {&V.m}, psi);
+  EXPECT_NEAR(std::abs(full - want), 0.0, 1e-13 * std::abs(want));
   EXPECT_NEAR(std::abs(got - want), 0.0, 1e-13 * std::abs(want));
 
   // With no channel at all the discrete block alone is left.
@@ -100,6 +165,9 @@
   // The self-energy v^2 / (z2 - E - eps) is added to e - z1. Here its denominator is 0.15 + 0.2 -
   // 0.5 + 0.02i = -0.15 + 0.02i, and |psi|^2 = 0.36 + 0.64 = 1.
   const cplx want = std::norm(C(psi)) / (e - C(z1) + v * v / (C(z2) - E - eps));
+  // The two-by-two system of the state and its level has the same closed form.
+  const cplx full = FullResolvent(z1, z2, &e, &E, {&eps}, {&V.m}, &psi);
+  EXPECT_NEAR(std::abs(full - want), 0.0, 1e-12 * std::abs(want));
   const cplx got = C(CalcPropagatorContinuum(z1, z2, &e, &E, &eps, {&V.m}, &psi));
   EXPECT_NEAR(std::abs(got - want), 0.0, 1e-13 * std::abs(want));
 
@@ -110,6 +178,30 @@
   const cplx sigma = C(static_cast<Complex16*>(S.Data)[0]);
   EXPECT_NEAR(std::abs(sigma - v * v / (C(z2) - E - eps)), 0.0, 1e-15);
   FreeCompactMatrix(&S);
+}
+
+TEST(ContinuumPropagator, SelfEnergyIsTheSumOverTheLevelsForEveryPairOfStates) {
+  // More levels than states, so that exchanging rows and columns of V cannot go unnoticed.
+  const unsigned c = 3, K = 5;
+  const std::vector<double> eps = {-1.1, -0.4, 0.1, 0.8, 1.2};
+  const std::vector<double> v = Values(K * c, 13);
+  Coupling V(K, c, v);
+  const double E = -0.35;
+  // The sum is defined on both sides of the real axis.
+  for (const Complex16 z : {Cnum(0.05, 0.08), Cnum(-0.6, -0.15)}) {
+    CompactMatrixType S = CalcSigmaContinuum(z, E, eps.data(), &V.m);
+    ASSERT_EQ(S.IsComplex, 1);
+    ASSERT_EQ(S.Ni, c);
+    ASSERT_EQ(S.Nj, c);
+    for (unsigned a = 0; a < c; ++a)
+      for (unsigned b = 0; b < c; ++b) {
+        cplx want = 0;
+        for (unsigned k = 0; k < K; ++k) want += v[k * c + a] * v[k * c + b] / (C(z) - E - eps[k]);
+        const cplx got = C(static_cast<Complex16*>(S.Data)[a * c + b]);
+        EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12) << a << " " << b;
+      }
+    FreeCompactMatrix(&S);
+  }
 }
 
 TEST(ContinuumPropagator, WideFlatBandGivesALorentzianOfTheGoldenRuleWidth) {
@@ -136,6 +228,12 @@
     // The 1% tolerance leaves room for the finite band and the discrete levels, which the ideal
     // Lorentzian ignores.
     EXPECT_NEAR(s[i], lor, 0.01 * lor) << w[i];
+    // The sum over the actual levels has neither approximation and is met within rounding. The
+    // band is too large for the dense reference.
+    cplx sigma = 0;
+    for (int k = 0; k < K; ++k) sigma += v * v / (cplx(w[i], g2 / 2) - E - eps[k]);
+    const double exact = std::imag(1.0 / (e - cplx(w[i], g1 / 2) + sigma));
+    EXPECT_NEAR(s[i], exact, 1e-10 * exact) << w[i];
   }
 }
 
@@ -185,6 +283,14 @@
   // Exact equality is intended: both forms must carry out the same arithmetic in the same order,
   // not merely agree within rounding.
   EXPECT_EQ(shared, each);
+  // Agreement of the two forms does not make the numbers right, so they are compared with the
+  // reference at half the widths 0.1 and 0.2.
+  ASSERT_EQ(shared.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    const cplx ref = FullResolvent(Cnum(w[i], 0.05), Cnum(w[i], 0.1), e.data(), E, {eps.data(), eps.data()},
+                                   {&V.m, &W.m}, psi);
+    EXPECT_NEAR(shared[i], ref.imag(), 1e-10 * std::abs(ref)) << w[i];
+  }
   EXPECT_EQ(C(CalcPropagatorContinuum(z1, z2, e.data(), E, eps.data(), {&V.m, &W.m}, psi)),
             C(CalcPropagatorContinuum(z1, z2, e.data(), E, {eps.data(), eps.data()}, {&V.m, &W.m}, psi)));
 
@@ -205,28 +311,54 @@
     M[a * c + a] += e[a] - C(z1);
     y[a] = C(psi[a]);
   }
-  // No pivoting is needed. The imaginary part of M is negative definite, because z1 puts -0.03 on
-  // the diagonal and the self-energies of real couplings with Im z2 > 0 add nothing positive, so
-  // no pivot can vanish.
-  for (unsigned p = 0; p < c; ++p)
-    for (unsigned r = p + 1; r < c; ++r) {
-      // The factor is stored first because the loop below starts at q = p and overwrites M[r * c +
-      // p].
-      const cplx f = M[r * c + p] / M[p * c + p];
-      for (unsigned q = p; q < c; ++q) M[r * c + q] -= f * M[p * c + q];
-      y[r] -= f * y[p];
-    }
-  // The index is signed so that the countdown can pass zero and stop. Each y[p] needs the entries
-  // after it already solved.
-  for (int p = int(c) - 1; p >= 0; --p) {
-    for (unsigned q = p + 1; q < c; ++q) y[p] -= M[p * c + q] * y[q];
-    y[p] /= M[p * c + p];
-  }
-  cplx want = 0;
-  for (unsigned a = 0; a < c; ++a) want += std::conj(C(psi[a])) * y[a];
+  const cplx want = Projection(psi, SolveLinear(M, y), c);
+  // A and B come from the library; the whole Hamiltonian gives the same value without them.
+  const cplx full =
+      FullResolvent(z1, z2, e.data(), E, {eps.data(), eps2.data()}, {&V.m, &W.m}, psi);
+  EXPECT_NEAR(std::abs(perChannel - full), 0.0, 1e-10 * std::abs(full));
   EXPECT_NEAR(std::abs(perChannel - want), 0.0, 1e-12 * std::abs(want));
   FreeCompactMatrix(&A);
   FreeCompactMatrix(&B);
+}
+
+TEST(ContinuumPropagator, ChannelsKeepTheirOwnOffsetsEnergiesAndSizes) {
+  const unsigned c = 3;
+  const std::vector<double> e = {-0.4, 0.1, 0.6};
+  // Three channels with nothing in common; the last has fewer levels than there are states.
+  const std::vector<double> epsV = {-1.0, -0.3, 0.2, 0.7, 1.3};
+  const std::vector<double> epsW = {-1.4, -0.9, -0.5, 0.0, 0.4, 1.1, 1.7};
+  const std::vector<double> epsU = {-0.2, 0.5};
+  Coupling V(5, c, Values(5 * c, 17));
+  Coupling W(7, c, Values(7 * c, 19));
+  Coupling U(2, c, Values(2 * c, 23));
+  const double E[3] = {0.25, -0.35, 0.8};
+  const std::vector<const double*> lists = {epsV.data(), epsW.data(), epsU.data()};
+  const std::vector<CompactMatrixType*> channels = {&V.m, &W.m, &U.m};
+  const Complex16 psi[3] = {{0.3, 0.2}, {0.5, -0.1}, {-0.6, 0.4}};
+
+  // z1 and z2 differ in both parts, so using one for the other changes the value.
+  const Complex16 z1 = Cnum(0.05, 0.03), z2 = Cnum(-0.1, 0.08);
+  const cplx want = FullResolvent(z1, z2, e.data(), E, lists, channels, psi);
+  const cplx got = C(CalcPropagatorContinuum(z1, z2, e.data(), E, lists, channels, psi));
+  EXPECT_NEAR(std::abs(got - want), 0.0, 1e-10 * std::abs(want));
+
+  // The order of the channels does not matter as long as offsets and energies move along.
+  const double movedE[3] = {0.8, 0.25, -0.35};
+  const cplx moved = C(CalcPropagatorContinuum(
+      z1, z2, e.data(), movedE, {epsU.data(), epsV.data(), epsW.data()}, {&U.m, &V.m, &W.m}, psi));
+  EXPECT_NEAR(std::abs(moved - got), 0.0, 1e-10 * std::abs(want));
+
+  // The spectrum on a grid across all levels, with two different widths.
+  const double g1 = 0.06, g2 = 0.2;
+  std::vector<double> w;
+  for (int i = 0; i <= 80; ++i) w.push_back(-2.0 + 0.05 * i);
+  const std::vector<double> s = CalcSpectrumContinuum(w, g1, g2, e.data(), E, lists, channels, psi);
+  ASSERT_EQ(s.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    const cplx ref =
+        FullResolvent(Cnum(w[i], g1 / 2), Cnum(w[i], g2 / 2), e.data(), E, lists, channels, psi);
+    EXPECT_NEAR(s[i], ref.imag(), 1e-10 * std::abs(ref)) << w[i];
+  }
 }
 
 TEST(ContinuumPropagator, SpectrumIsNonNegativeForPositiveWidths) {
@@ -248,6 +380,14 @@
     // Positive g1 and g2 make the imaginary part of the resolvent's expectation value non-negative
     // for any psi, so no tolerance below zero is granted.
     for (size_t i = 0; i < s.size(); ++i) EXPECT_GE(s[i], 0.0) << w[i] << " " << g2;
+    // A wrong spectrum can be positive too, so the values are compared as well. The tolerance
+    // allows for the large self-energies next to a level of width 1e-3.
+    ASSERT_EQ(s.size(), w.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const cplx want = FullResolvent(Cnum(w[i], 0.01), Cnum(w[i], g2 / 2), e.data(), E,
+                                      {eps.data(), eps.data()}, {&V.m, &W.m}, psi);
+      EXPECT_NEAR(s[i], want.imag(), 1e-8 * (1 + std::abs(want))) << w[i] << " " << g2;
+    }
   }
 }
 
